When the workbook refuses a cell or a column width while an exported sheet is being written, the error only carries the workbook's own reason. It does not reliably say which sheet, cell or column was at fault, so the offending value is hard to track down. The error should name the sheet and the cell or column as a spreadsheet program shows them, and still give the original reason.

WriteSheetContent copies each entry of content.cells into the XlsSheet and then sets the widths. Any XlsError thrown by Cell, SetText, SetNumber or SetColumnWidth leaves the function exactly as the workbook raised it. An XlsCell holds its kind, text, number and boldness but no position, so an error from SetText cannot say where the text was going. Cell and SetColumnWidth do receive a position and may mention it, but at best as 0-based numbers. WriteSheetContent is where the sheet, the row and the column are all known together, so the context belongs here.

I catch XlsError around each cell and around each width, and throw a new XlsError whose text starts with the place and ends with the original what(). Keeping the type matters, because callers are promised that workbook errors reach them as XlsError, and a handler for that type goes on working. Checking text lengths and width limits in advance would be the alternative, but it would repeat the workbook's rules and could drift away from them. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

The position should read the way a user finds it in the opened file, so the column becomes letters and the row is counted from 1. The letters need the usual carry: column 25 is Z and column 26 is AA. The sheet name is UTF-16, and Utf16ToUtf8 is meant for messages, so I use it there. The place text is built only in the handlers, so a sheet that writes without trouble pays nothing for it, even with thousands of pressure samples.

Take a sheet named Test Setup and a text of 40000 characters at row 13, column 7, which is above the workbook's limit of 32767. Today the caller gets only the workbook's reason for refusing the text. With the new lines the message begins with Sheet "Test Setup", cell H14: and the same reason follows. Similarly, a width of 2000 pixels for column 2 exceeds the limit of 1785 pixels, and that message then begins with Sheet "Test Setup", width of column C: before the reason. In both cases the writing stops at the same entry as before, and the cells already written stay in the sheet.

A test should pin down that the exception is still an XlsError, that its text contains the sheet name, H14 and the workbook's own reason, and that a refused width names its column. A column past Z is worth one case, because that is where a letter conversion usually goes wrong. It still has to be checked that the export gives a sheet its final name before filling it, since otherwise the message would show the earlier name. If the export adds a sheet name of its own to the message, the name would merely appear twice.

@@ -178,6 +178,18 @@
   return t < 0 ? 0 : t;
 }
 
+// A 0-based column as a spreadsheet program names it: 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnLetters(int col) {
+  std::string letters;
+  for (int c = col; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+  return letters;
+}
+
+// The workbook's error with the sheet and the place in it put before the reason.
+XlsError ErrorAt(const XlsSheet& sheet, const std::string& place, const XlsError& e) {
+  return XlsError("Sheet \"" + Utf16ToUtf8(sheet.Name()) + "\", " + place + ": " + e.what());
+}
+
 }  // namespace
 
 const SheetContent::Cell* SheetContent::Find(int row, int col) const {
@@ -191,16 +203,27 @@
 
 void WriteSheetContent(const SheetContent& content, XlsSheet& sheet) {
   for (const SheetContent::Cell& c : content.cells) {
-    XlsCell& cell = sheet.Cell(c.row, c.col);
-    if (c.isText)
-      cell.SetText(c.text);
-    else
-      cell.SetNumber(c.number);
-    // Boldness is set on every cell, false included, so a later cell at the same position also
-    // resets the font.
-    cell.SetBold(c.bold);
-  }
-  for (auto [col, pixels] : content.widths) sheet.SetColumnWidth(col, pixels);
+    try {
+      XlsCell& cell = sheet.Cell(c.row, c.col);
+      if (c.isText)
+        cell.SetText(c.text);
+      else
+        cell.SetNumber(c.number);
+      // Boldness is set on every cell, false included, so a later cell at the same position also
+      // resets the font.
+      cell.SetBold(c.bold);
+    } catch (const XlsError& e) {
+      // An XlsCell does not know its position, so the place is added here.
+      throw ErrorAt(sheet, "cell " + ColumnLetters(c.col) + std::to_string(c.row + 1), e);
+    }
+  }
+  for (auto [col, pixels] : content.widths) {
+    try {
+      sheet.SetColumnWidth(col, pixels);
+    } catch (const XlsError& e) {
+      throw ErrorAt(sheet, "width of column " + ColumnLetters(col), e);
+    }
+  }
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
